Broken UTF-8 is not replaced cleanly when the simulator writes its GBK pages. PageText.h promises that a broken UTF-8 sequence becomes '?', but GbkWithCharacterReferences turns surrogates, overlong forms and values above U+10FFFF into numeric references such as "&#55296;", which name no valid character or the wrong one. In both Gbk and GbkWithCharacterReferences, a multi-byte sequence that is cut short can also produce several question marks. Such sequences should each become a single '?', so that the simulator stays a trustworthy check of the program's conversions. Well-formed characters that GBK lacks must come out as they do now.

When iconv stops at input it cannot take, Run hands the remaining bytes to a Replacement. That function appends something to the output and returns how many bytes to skip. For UTF-8 input, both replacements rely on Utf8Sequence, which returns a length and sets a code point. The zero code point doubles as the signal for a malformed sequence. So everything written for bad UTF-8 depends on how strictly this one function judges a sequence.

It is not strict enough. It checks that the lead byte has the right high bits, that enough bytes are left, and that each trailing byte has the form 10xxxxxx. It never asks whether the decoded value may be written that way. Surrogates, overlong forms and values above 0x10FFFF therefore pass as characters, unless the value happens to be zero. ReferenceForUtf8 then sees a nonzero code point and writes a numeric reference for it.

The bytes ED A0 80 show this. The lead 0xED announces three bytes, both trailing bytes have the right form, and the value is 0xD800. GbkWithCharacterReferences therefore writes "&#55296;" today, although a lone surrogate is not a character and the sequence is broken UTF-8. The overlong pair C1 81 is similar: it decodes to 65 and comes out as "&#65;", a reference to the letter A that the text never properly contained. With the value checked as well, each of these inputs gives one "?".

The second weakness is the length returned for an incomplete sequence. When too few bytes are left, or a trailing byte has the wrong form, the function returns 1 whatever it has already read. Run skips only the lead byte, and the continuation bytes behind it then come back as stray bytes of their own. For E2 98 at the end of a text, the three announced bytes exceed the two that are left, so the first call writes "?" and covers E2. The next call sees 98, which cannot lead a sequence, and writes another "?". The result is "??" for one broken sequence, in Gbk as well as in GbkWithCharacterReferences.

Both faults come from the same place, so I want to settle them in the function that reads the sequence rather than in its two users. A range check inside ReferenceForUtf8 alone would remove the false references, but it would leave the repeated question marks. It would also be hard to get right there, because an overlong form can only be recognised by comparing the value with the length, not from the value alone. The reading function has both at hand.

I also want to stop using zero as the sign of a broken sequence. A small struct with the length, a wellFormed flag and the code point says directly what the replacements need to know. The reading function then becomes ReadUtf8Sequence, and the lead-byte classification and the value check move into two short helpers, AnnouncedLength and IsWellFormed. Everything here is in the anonymous namespace, so no declaration outside has to follow.

The value check follows the definition of UTF-8. Two bytes are right only from 0x80 upwards, three only from 0x800, and four only from 0x10000 to 0x10FFFF. The range 0xD800 to 0xDFFF is refused whatever the length. For a single byte the check answers false, which matches the present treatment: a one-byte result already sets the code point to zero and so becomes '?'. ASCII always converts to GBK, so a single byte that reaches a replacement is a stray one.

For the length, I let the loop take continuation bytes until the announced number is reached, the input ends, or a byte of another form appears. The sequence then covers the lead byte and the continuation bytes that really belong to it. E2 98 at the end of the text is read as one sequence of length 2, and the output is a single "?". If the letter A follows E2 98, the loop stops before it, so the A is still converted normally and the output is "?A" instead of "??A". I do not want to skip the whole announced length in this case, because that would swallow the A.

The returned length stays between 1 and the number of bytes left. This matters because Run subtracts it from inLeft, which is unsigned: a larger value would wrap around, and zero would make the loop repeat forever. The length starts at 1 and grows only while it is below the number of bytes left, so both bounds hold. I want the comment on Replacement to state this contract, since any replacement has to respect it.

Some results deliberately stay the same. A structurally complete but invalid sequence such as ED A0 80 is already covered whole, so Gbk gives one "?" for it now and afterwards. A byte that cannot lead a sequence, such as FF or a lone 98, still counts as one broken item of its own. Therefore two stray bytes in a row still give two question marks. The snowman E2 98 83 still decodes to 9731 and becomes "&#9731;" in the referencing variant.

The callers need no adjustment. The category pages answer through GbkWithCharacterReferences, while the design, picture space and shop category pages use Gbk, and all of them pass a string and send the result on. Their output differs only if their text contains broken UTF-8. A test that expects a separate question mark for each byte of a truncated character would have to be checked, but PageText.h speaks of '?' for a broken sequence, so I consider the single mark the intended result.

A test should pin both functions against the same inputs. I would cover ED A0 80, C1 81 and F4 90 80 80, the last of which is 0x110000 and lies just above the limit, and expect "?" for each from both. E2 98 should be tested at the end of the text and before an A, to fix both ways in which a sequence can be cut short. The snowman belongs beside them, so that a check that is too strict would show up as a lost reference. F0 9F 98 80 is worth adding too, because it confirms that a valid four-byte character still becomes "&#128512;".

@@ -8,7 +8,8 @@
 namespace marketsim {
 namespace {
 
-// What to write for a sequence the conversion cannot take; returns how many input bytes it covers.
+// What to write for a sequence the conversion cannot take; returns how many input bytes it covers,
+// at least 1 and at most `left`.
 using Replacement = std::function<std::size_t(const char* at, std::size_t left, std::string& out)>;
 
 // One iconv conversion, closed when it goes out of scope.
@@ -35,7 +36,8 @@
             const int error = errno;
             out.append(chunk, static_cast<std::size_t>(written - chunk));
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            // EILSEQ: a sequence that cannot be converted; EINVAL: one cut off at the end.
+            // EILSEQ: a sequence that cannot be converted; EINVAL: one cut off at the end. Either
+            // is skipped as a whole, so that its remaining bytes do not count as further errors.
             const std::size_t skipped = replace(in, inLeft, out);
             in += skipped;
             inLeft -= skipped;
@@ -54,35 +56,63 @@
     return conversion.Run(text, replace);
 }
 
-// Length of the UTF-8 sequence at `at` (1 for a stray byte) and its code point; 0 as the code
-// point when the sequence is malformed.
-std::size_t Utf8Sequence(const char* at, std::size_t left, unsigned long& codePoint) {
+// A UTF-8 sequence as it stands in the text, whether or not it encodes a character.
+struct Utf8Sequence {
+    std::size_t length;       // the bytes that belong to it, at least 1
+    bool wellFormed;          // false for a stray byte and for a broken sequence
+    unsigned long codePoint;  // the character, when the sequence is well-formed
+};
+
+// How many bytes the lead byte announces; 1 for ASCII and for a byte that cannot lead a sequence.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether UTF-8 writes `codePoint` in `length` bytes: no surrogate, no overlong form, nothing
+// above U+10FFFF. ASCII always converts, so a single byte that gets here is a stray one.
+bool IsWellFormed(unsigned long codePoint, std::size_t length) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    switch (length) {
+        case 2: return codePoint >= 0x80;
+        case 3: return codePoint >= 0x800;
+        case 4: return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// The UTF-8 sequence at `at`. One that is cut short covers its lead byte and the continuation
+// bytes that do follow, but not the byte that interrupts it.
+Utf8Sequence ReadUtf8Sequence(const char* at, std::size_t left) {
     const unsigned char lead = static_cast<unsigned char>(at[0]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    codePoint = 0;
-    if (length == 1 || length > left) return 1;
-    unsigned long value = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        const unsigned char trail = static_cast<unsigned char>(at[k]);
-        if ((trail & 0xC0) != 0x80) return 1;
+    const std::size_t announced = AnnouncedLength(lead);
+    unsigned long value = lead & (0x7F >> announced);
+    std::size_t length = 1;
+    while (length < announced && length < left) {
+        const unsigned char trail = static_cast<unsigned char>(at[length]);
+        if ((trail & 0xC0) != 0x80) break;
         value = (value << 6) | (trail & 0x3F);
+        ++length;
     }
-    codePoint = value;
-    return length;
+    const bool wellFormed = length == announced && IsWellFormed(value, length);
+    return {length, wellFormed, value};
 }
 
 std::size_t QuestionMarkForUtf8(const char* at, std::size_t left, std::string& out) {
-    unsigned long codePoint = 0;
     out += '?';
-    return Utf8Sequence(at, left, codePoint);
+    return ReadUtf8Sequence(at, left).length;
 }
 
 std::size_t ReferenceForUtf8(const char* at, std::size_t left, std::string& out) {
-    unsigned long codePoint = 0;
-    const std::size_t length = Utf8Sequence(at, left, codePoint);
-    out += codePoint == 0 ? std::string("?") : "&#" + std::to_string(codePoint) + ";";
-    return length;
+    const Utf8Sequence sequence = ReadUtf8Sequence(at, left);
+    if (sequence.wellFormed) {
+        out += "&#" + std::to_string(sequence.codePoint) + ";";
+    } else {
+        out += '?';
+    }
+    return sequence.length;
 }
 
 // A GBK character is a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than 0x7F; an
